When commit() fails partway through a multi-volume archive, the volumes already renamed keep their final names. They may have overwritten volumes of an earlier archive, whose first volume is still in place, so neither archive can be restored. With no earlier archive, stray volumes stay behind. A failed commit() should put the earlier volumes back under their names and take away new volumes whose names were free, while still reporting the volume and reason of the failure. Earlier volumes may sit under other names in the same directory while commit() runs. A successful commit() should clear those away.

commit() walks m_written from the last entry to the first and calls std::rename for each temporary, straight onto the final name. If one rename fails, it records the volume name and the system's reason, calls discard() and returns false. Entries that were renamed earlier in the loop have already left m_written through removeAt, so discard() has no knowledge of them. Their new content simply stays where it is.

That is harmful because std::rename silently replaces an existing file. The first volume goes last, so that whoever opens the archive by its name finds a complete one, and this order is right for the success case. In the failure case it means that the old first volume survives while some of its later volumes are gone. The class promises that a failed backup leaves an earlier archive of the same name as it was, and a failure inside this loop breaks that promise.

Take an earlier archive A.bck, A.002 and A.003, a new run with three volumes, and a failure when A.002 is renamed. Under the present lines A.003 already holds new data and its old bytes are lost, while A.bck and A.002 are old. Under the new lines the old A.003 waits under a name such as A.003.1f2e3d4c.prev. The failure moves it back over the new A.003, and the old A.002 returns to its name as well, so all three files are the old ones again.

A second case has no earlier archive, but a directory happens to be called A.002. Today A.003 is renamed, A.002 fails, and a lone A.003 remains. With the new lines, the record for A.003 has an empty earlier name, which means that the name was free, so the file is removed. The directory is left alone and currentFileName() still gives A.002.

The way to do this is to move the earlier file aside before the new volume takes its name, and to remember both names in a list local to commit(). On failure giveBack() works through that list. On success the set-aside files are deleted after the loop, when no further rename can fail. The record does not have to outlive the call, so a local list and a few functions in an unnamed namespace are enough, and the class declaration stays as it is.

I consider keeping the earlier file through a hard link, so that its name never disappears. Some file systems have no hard links, so a fallback to renaming would be needed anyway. Also, rename does nothing when both names refer to the same file, which would complicate the way back. The gain is small, because a crash between two volume renames leaves a mixture in either scheme. Copying the earlier volumes is worse still, since it needs disk space that a backup target may not have.

The first volume needs no set-aside step. Its rename is the last action that can fail: if it fails, the old file is untouched, and if it succeeds, the archive is complete. Therefore setAside() is called just for indexes above 0. An archive with a single volume keeps its plain atomic replacement, and the archive's own name is never missing between two steps.

Directories need care. Renaming a file onto a directory fails today, and that failure is correct. If setAside() moved whatever it found, it would push the directory away, the volume would succeed, and QFile::remove could not clear the directory afterwards. So setAside() returns 0 for a real directory without touching it, and the following rename fails with the system's own reason. A symbolic link to a directory is different: rename replaces the link itself, so the link can be set aside like a file.

The error number has to be captured early, because the recovery makes further system calls that overwrite errno. renameFile() therefore returns 0 or the errno value read directly after the call, and commit() passes that number to strerror. failWith() runs before giveBack(), so the reported reason belongs to the rename that stopped the run. An ENOENT from setting aside is not an error, since it just says that no earlier file has the name.

The failing volume itself needs one distinction. If its earlier file was already set aside, it has to join the list before giveBack() runs, or its name would stay empty. If nothing was set aside, it must not join, because an empty earlier name tells giveBack() to delete whatever has the final name, and that could be something this run never wrote. When moving a file back fails too, giveBack() does not delete it, so the old data still exists under its .prev name.

The set-aside names follow the pattern that openVolume() uses for temporaries, with eight hexadecimal digits and a different ending. I move that pattern into randomName(), which yields the same .part names as before. The ending .prev has the same length as .part, so a volume whose temporary name fits the file system's limit also has a set-aside name that fits. openVolume() relies on NewOnly to detect clashes, but rename would overwrite an existing file, so setAside() draws another name while the chosen one exists.

A test should put a directory at the first volume's name and old files at the names of volumes 2 and 3, write three volumes and call commit(). It should then expect false, the first volume's name from currentFileName(), the old bytes in both files, and no .part or .prev file in the directory. A second test puts the directory at volume 2, leaves the name of volume 3 free and expects no volume 3 afterwards. A third commits successfully over an existing archive and checks for the new bytes and for no .prev files left behind.

@@ -3,12 +3,14 @@
  * A run calls openVolume() for each volume, then the write methods, then commit(), which closes
  * the last volume itself. m_written holds the temporaries not yet renamed, for commit() and
  * discard() to work through. The first failure is final: m_ok never turns true again, so later
- * writes do nothing and commit() refuses.
+ * writes do nothing and commit() refuses. While commit() runs, the earlier files of the later
+ * volumes wait under ".prev" names; if a rename fails, they get their own names back.
  */
 #include "archivewriter.h"
 
 #include "archiveformat.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -18,6 +20,58 @@
 #include <cstring>
 
 namespace chronodex::backup {
+
+namespace {
+
+// A final name that commit() has taken for a new volume.
+struct Replaced {
+    QString final;
+    // Where the earlier file of that name waits; empty when the name was free.
+    QString earlier;
+};
+
+QString randomName(const QString& name, QLatin1String ending) {
+    return name + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
+           ending;
+}
+
+// Returns 0 or the system's error number, which later calls cannot overwrite as they do errno.
+int renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Moves the file that has this name out of the way and puts its new name into earlier, which
+// stays empty when there is nothing to move. Returns 0 or the system's error number.
+int setAside(const QString& name, QString& earlier) {
+    // A directory stays where it is: renaming a volume onto it fails with the system's reason.
+    const QFileInfo info(name);
+    if (info.isDir() && !info.isSymLink())
+        return 0;
+    // Renaming would silently overwrite a file that already has the random name.
+    QString aside;
+    do {
+        aside = randomName(name, QLatin1String(".prev"));
+    } while (QFileInfo::exists(aside));
+    const int error = renameFile(name, aside);
+    if (error == ENOENT)
+        return 0;
+    if (error == 0)
+        earlier = aside;
+    return error;
+}
+
+// Undoes the renames of a commit() that failed. An earlier file that cannot be moved back is kept
+// under its ".prev" name.
+void giveBack(const QList<Replaced>& replaced) {
+    for (const Replaced& volume : replaced) {
+        if (volume.earlier.isEmpty())
+            QFile::remove(volume.final);
+        else
+            renameFile(volume.earlier, volume.final);
+    }
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(const QString& archiveName) : m_archiveName(archiveName) {}
 
@@ -41,9 +95,7 @@
     m_position = 0;
     m_volumeName = ArchiveFormat::volumeFileName(m_archiveName, volume);
     for (int attempt = 0;; ++attempt) {
-        m_file.setFileName(
-            m_volumeName +
-            QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        m_file.setFileName(randomName(m_volumeName, QLatin1String(".part")));
         // Unbuffered: a failed write is seen at once, with the system's reason (a full disk).
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
@@ -72,21 +124,37 @@
 bool ArchiveWriter::commit() {
     if (!close())
         return false;
+    QList<Replaced> replaced;
     // The first volume last: whoever picks the archive by its name finds the new one complete.
     for (qsizetype i = m_written.size() - 1; i >= 0; --i) {
         const Written& volume = m_written.at(i);
-        if (std::rename(QFile::encodeName(volume.temporary).constData(),
-                        QFile::encodeName(volume.final).constData()) != 0) {
+        // No rename follows that of the first volume, so its earlier file need not be kept and is
+        // replaced in one step.
+        QString earlier;
+        int error = i > 0 ? setAside(volume.final, earlier) : 0;
+        if (error == 0)
+            error = renameFile(volume.temporary, volume.final);
+        if (error != 0) {
             // Makes currentFileName() name the volume that could not be renamed, not the last one
             // written.
             m_volumeName = volume.final;
-            failWith(QString::fromLocal8Bit(std::strerror(errno)));
+            failWith(QString::fromLocal8Bit(std::strerror(error)));
+            // Without an earlier file this name was not taken, and what has it is not ours.
+            if (!earlier.isEmpty())
+                replaced.append({volume.final, earlier});
+            giveBack(replaced);
             discard();
             return false;
         }
+        replaced.append({volume.final, earlier});
         // Going downwards keeps the remaining indexes valid, and discard() no longer looks for a
         // temporary that is gone.
         m_written.removeAt(i);
+    }
+    // The new archive is complete, even if one of the earlier files cannot be removed.
+    for (const Replaced& volume : std::as_const(replaced)) {
+        if (!volume.earlier.isEmpty())
+            QFile::remove(volume.earlier);
     }
     return true;
 }
